The shape eraser only stretches to the right and down. When the user presses and drags left or up, the overlay stays 10 units wide or high at the press point, and the release erases that small patch instead of the dragged area. A drag in any direction should span the area between the press point and the pointer, in the overlay and in the erase. The overlay's start point should then be the upper left corner of that area. The minimum side of 10 stays, with the press point as a corner. Drags right and down must behave as they do today, and the shape stays upright.

The limitation comes from OnPointerMoved. It subtracts startPoint_ from the current pointer position on each axis and passes the result through std::max with 10.0F. A pointer to the left of the press gives a negative difference, so the maximum always picks 10. The present comment says as much: the start point stays fixed, and the shape grows only right and down.

The release repeats the same assumption. It takes the width and height from the sprite's overlay, but it takes the position from startPoint_, which is the press point. It then divides each value by the ratio of its axis and stores the results as ShapeWidth, ShapeHeight, TranslationX and TranslationY. That is correct only while the press point is also the upper left corner of the rectangle, so correcting the move handler alone would put the erase in the wrong place.

Take a press at (100, 80) and a move to (60, 30). Today the differences are -40 and -50, so both sides become 10 and the overlay sits at (100, 80), entirely outside the area the user dragged over. With a ratio of 2 on both axes, the brush info receives a width and height of 5 and offsets of 50 and 40. With the new code the rectangle has its left edge at 60, its top at 30, a width of 40 and a height of 50. At the same ratio the brush info receives a width of 20, a height of 25 and offsets of 30 and 15.

The two axes have to be independent, because a drag can go right and up at once. From the same press, a move to (150, 30) gives 50 by 10 at (100, 80) today. It should give 50 by 50 with the corner at (100, 30). I therefore compute one axis at a time in SpanBetween, which returns where the side begins and how long it is, and RectangleBetween combines two of those spans.

The minimum length needs a decision about which end moves. If I simply took the smaller coordinate as the beginning, a move from 100 to 96 would give a side from 96 to 106, and the press point would end up inside the rectangle. I prefer to keep the press point as a corner in every case, so that side runs from 90 to 100. A move to 104 still runs from 100 to 110, exactly as now. A pointer exactly on the press coordinate counts as right or down, which also matches the present result.

For drags right and down nothing may change. The length is still the difference converted to float and raised to at least 10, and the beginning is still the press coordinate converted to float, which is the value OnPointerPressed already writes. The absolute value only matters when the difference is negative, so those drags keep both their size and their position.

One alternative is to let the width and height go negative and leave the start point alone. I reject it because ShapeWidth and ShapeHeight on the sprite are lengths that the overlay displays, and a view element probably does not accept a negative length. It would also leave the brush with negative sizes, which might mirror the shape or fail. Normalising the rectangle once, at the point where the drag is interpreted, keeps ordinary values everywhere else.

Another alternative is to move startPoint_ itself during the drag. That breaks as soon as the pointer turns back, because the press point would be lost and the next difference would be measured from the wrong place. So startPoint_ keeps its meaning as the fixed press point, and the overlay's ShapeStartPointX and ShapeStartPointY take the role of the upper left corner. The comment in OnPointerPressed should say so, since the two values are equal there and the difference is easy to miss.

This means the overlay's start point is now written on every move and not only on the press. SpriteViewModelBase implements these setters with SetProperty, just like the sizes, and the press already changes them while the sprite is on screen. The overlay should therefore follow them during the drag as well. The position has to be rewritten even when the drag is to the right, because the pointer may have been on the left of the press a moment earlier.

For the release I read the whole rectangle back from the sprite. The width and height already come from there, so adding the start point gives four values from one source and the erase covers what the overlay showed. It also avoids needing another member in the class. If the release comes without any move, the start point is the one the press wrote, so the position equals the one used today, and the size is whatever the sprite holds, as before.

The moment of reading matters too. The rectangle is copied at the beginning of the coroutine, together with the target, the token and the address, before any suspension. A new press while the file is being read changes the sprite's start point, but the earlier erase keeps its own copy. Reading the position later, next to the brush info, would let the second press shift the first erase.

The conversion to layer pixels keeps its arithmetic: left and width are divided by the ratio across, top and height by the ratio down. I move it into ToLayerPixels, so that the rectangle is converted as a whole, and PlaceShape hands the result to the brush info. The drawing of the shape stays upright, because only its size and offset change; a drag to the left does not mirror it.

A drag that leaves the sprite on the left or at the top can produce a negative start, and so a negative translation. I do not clip it, because clipping would squeeze the shape into the remaining area instead of letting part of it fall outside. A drag to the right has no limit at the far edge either. I expect the brush to treat the translation as a plain offset, but that still has to be checked in SVGEraserBrush.

Tests should pin down the overlay after a move in each of the four diagonal directions, including the start point as well as the sizes. They should cover a move of less than 10 on both sides of the press, and a drag that goes left and then returns to the right, where the start point must be the press point again. One further test should release after a drag to the left and up with a ratio other than 1 and check the translations on the brush info, since that is where an overlay fixed without the release would go wrong.

@@ -2,13 +2,17 @@
  * Turns a drag over a sprite into an erasing brush shaped like a chosen SVG file. Start picks the
  * sprite and its layer, choosing an item stores the file's address, press and move size the
  * overlay on the sprite, and release launches a coroutine that reads the file again and adds the
- * brush. Press and move do nothing until a shape is stored and a target exists; release also needs
- * the brush info, which Start makes only when it finds a layer. Errors in a chosen item reach the
- * awaiting caller, while those of the release coroutine end in the log.
+ * brush. A drag may run in any direction: the press point is always one corner of the rectangle,
+ * while the overlay's start point is its upper left corner, which a drag to the left or up moves.
+ * The release takes the rectangle from the overlay. Press and move do nothing until a shape is
+ * stored and a target exists; release also needs the brush info, which Start makes only when it
+ * finds a layer. Errors in a chosen item reach the awaiting caller, while those of the release
+ * coroutine end in the log.
  */
 #include "editor/workspace/tools/ShapeEraseToolModel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -79,6 +83,69 @@
   if (!parser.ParseSvgText(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())))
     throw Platform::Runtime::FormatException("The shape is no SVG picture");
   return parser.PathData();
+}
+
+// The shortest side a drag gives the shape, in view units.
+constexpr float MinShapeSide = 10.0F;
+
+// One side of the dragged rectangle: its left or upper end and its length, in view units.
+struct DragSpan {
+  float begin = 0;
+  float length = 0;
+};
+
+// A rectangle by its upper left corner, in view units on the sprite and in pixels on the layer.
+struct ShapeRectangle {
+  float left = 0;
+  float top = 0;
+  float width = 0;
+  float height = 0;
+};
+
+// The side between the press and the pointer along one axis. The press is always one end of it,
+// even where the side is lengthened to the minimum. From 100, a move to 150 gives 100 to 150 and
+// a move to 60 gives 60 to 100, while 104 gives 100 to 110 and 96 gives 90 to 100.
+DragSpan SpanBetween(double pressed, double current) {
+  const double distance = current - pressed;
+  DragSpan span;
+  span.length = std::max(static_cast<float>(std::abs(distance)), MinShapeSide);
+  // A pointer level with the press counts as right or down of it.
+  span.begin = static_cast<float>(distance < 0 ? pressed - span.length : pressed);
+  return span;
+}
+
+// The rectangle a drag spans. The axes are independent: a drag may run right and up at once.
+ShapeRectangle RectangleBetween(Platform::UI::Point pressed, Platform::UI::Point current) {
+  const DragSpan across = SpanBetween(pressed.X, current.X);
+  const DragSpan down = SpanBetween(pressed.Y, current.Y);
+  return {across.begin, down.begin, across.length, down.length};
+}
+
+// Lays the sprite's overlay over the rectangle, given in view units.
+void ShowOverlay(SpriteViewModelBase& sprite, const ShapeRectangle& rectangle) {
+  sprite.ShapeStartPointX(rectangle.left);
+  sprite.ShapeStartPointY(rectangle.top);
+  sprite.ShapeWidth(rectangle.width);
+  sprite.ShapeHeight(rectangle.height);
+}
+
+// Where the sprite's overlay lies now, in view units.
+ShapeRectangle OverlayRectangle(const SpriteViewModelBase& sprite) {
+  return {sprite.ShapeStartPointX(), sprite.ShapeStartPointY(), sprite.ShapeWidth(), sprite.ShapeHeight()};
+}
+
+// Sizes and offsets are divided by the view-to-pixel ratio of their axis. With an X ratio of 2, a
+// 200 wide rectangle whose left edge is at 50 becomes width 100 at offset 25.
+ShapeRectangle ToLayerPixels(const ShapeRectangle& view, const ToolResources::ViewPerPixel& ratio) {
+  return {view.left / ratio.x, view.top / ratio.y, view.width / ratio.x, view.height / ratio.y};
+}
+
+// Makes the brush cut its shape, stretched but never mirrored, over the rectangle of layer pixels.
+void PlaceShape(Inkora::SVGEraseBrushInfo& info, const ShapeRectangle& pixels) {
+  info.ShapeWidth(pixels.width);
+  info.ShapeHeight(pixels.height);
+  info.TranslationX(pixels.left);
+  info.TranslationY(pixels.top);
 }
 
 }  // namespace
@@ -131,6 +198,8 @@
   // The start is taken from the sprite's own pointer position, not from the position argument, so
   // that it shares one coordinate space with the moves and the overlay.
   startPoint_ = target_->MouseCurrentPointOnThis();
+  // Both start points are equal only here. startPoint_ stays at the press for the whole drag,
+  // while the overlay's follows the upper left corner of the rectangle.
   target_->ShapeStartPointX(static_cast<float>(startPoint_.X));
   target_->ShapeStartPointY(static_cast<float>(startPoint_.Y));
   isPressed_ = true;
@@ -138,11 +207,9 @@
 
 void ShapeEraseToolModel::OnPointerMoved(Platform::UI::Point, Host, bool) {
   if (!isPressed_ || shapePath_.empty() || !target_) return;
-  const Platform::UI::Point current = target_->MouseCurrentPointOnThis();
-  // The start point stays fixed, so the shape grows only right and down. From X 100, a move to 150
-  // gives width 50, while moves to 104 or to 60 both give 10.
-  target_->ShapeWidth(std::max(static_cast<float>(current.X - startPoint_.X), 10.0F));
-  target_->ShapeHeight(std::max(static_cast<float>(current.Y - startPoint_.Y), 10.0F));
+  // The position is written on every move along with the size: a pointer that crosses the press
+  // point and comes back must take the upper left corner with it both times.
+  ShowOverlay(*target_, RectangleBetween(startPoint_, target_->MouseCurrentPointOnThis()));
 }
 
 void ShapeEraseToolModel::OnPointerReleased(Platform::UI::Point, Host) {
@@ -162,9 +229,9 @@
   const auto info = self->info_;
   const auto token = self->disposal_.Token();
   const std::string address = self->shapePath_;
-  const float width = target->ShapeWidth();
-  const float height = target->ShapeHeight();
-  const Platform::UI::Point start = self->startPoint_;
+  // Taken from the overlay, so that the erase covers what it showed. The press point would not
+  // do: after a drag to the left or up it is not the upper left corner.
+  const ShapeRectangle dragged = OverlayRectangle(*target);
   try {
     // The work starts in a later turn of the user-interface thread, never inside the pointer
     // handler, so a disposal that follows the release always comes first.
@@ -182,12 +249,7 @@
     const auto ratio = ToolResources::ViewToPixelRatio(*target, *layer);
     if (!ratio) co_return;
     info->Stream(std::make_shared<Platform::Storage::MemoryStream>(std::move(bytes)));
-    // Sizes and offsets are divided by the view-to-pixel ratio of their axis. With an X ratio of
-    // 2, a 200 wide drag starting at 50 becomes width 100 at offset 25.
-    info->ShapeWidth(width / ratio->x);
-    info->ShapeHeight(height / ratio->y);
-    info->TranslationX(static_cast<float>(start.X) / ratio->x);
-    info->TranslationY(static_cast<float>(start.Y) / ratio->y);
+    PlaceShape(*info, ToLayerPixels(dragged, *ratio));
     // The backup is taken before the brush is added, so it holds the sprite as it was before this
     // erase.
     ToolResources::KeepErasableBackup(*target);
